Creating images from NumPy arrays is needlessly slow for common views. Only arrays whose rows are fully packed are copied a row at a time; any other array goes through one tiny copy per channel value. That hits `gray[..., None]`, whose pixels are in fact adjacent, as well as channel-reversed, horizontally flipped, column-stepped, channels-first and transposed arrays. Such views should be copied in the largest adjacent pieces their memory offers, and transposed arrays should be read in a cache-friendly order. The resulting images, accepted inputs and error messages must stay exactly as they are.

The copy of an image's pixels has two speeds today. `copyImage` computes `packedRows` from two conditions: `channelStride` must equal the item size, and `columnStride` must equal the item size times the channel count. When both hold, each row is one `memcpy`. When either fails, the function walks every column and every channel and calls `memcpy` for a single value, with a length that is only known at run time. Nothing lies between these two extremes, although most NumPy views are far from arbitrary.

The most surprising victim is a gray image with an added channel axis. NumPy gives an axis made with `None` the stride 0, because nothing ever steps along it. A uint8 array `gray` of shape (1080, 1920) has strides (1920, 1), and `gray[..., None]` has shape (1080, 1920, 1) and strides (1920, 1, 0). The present test compares `channelStride` 0 with item size 1, so `packedRows` is false. The function then makes 2,073,600 one-byte copies of pixels that are completely adjacent.

The fix for that case is to treat the stride of a one-element axis as meaningless. `normalizeUnitAxes` sets `channelStride` to the item size when there is one channel, and sets `columnStride` to the packed pixel size when there is one column. For the example, the strides become 1 and 1, the packed test holds, and the image takes 1080 row copies of 1920 bytes. No address changes, since the only index along such an axis is 0.

I call it in `imagesFromArray` right after `checkLayout`, so that it works on a layout with valid channel counts and sizes, and it runs once for the whole array rather than once per image. The alternative is to widen the condition in `copyImage` with extra clauses for one channel and one column. That would put the special cases into the copy itself, where the choice between whole pixels and single values needs the same answer again.

The second group is views whose rows are really not packed. Here I look at the pixel next. If `channelStride` equals the item size, the channels of one pixel are adjacent and the pixel can move as one block, as in `rgb[:, ::-1]` or `rgb[:, ::2]`. Otherwise the block is a single value, and each channel is copied across the row in a pass of its own. So there are three granularities: rows, pixels and values.

Both of the smaller granularities fit one helper. `copyBlocks` copies a number of equal blocks, with one stride in the array and another in the matrix. For packed pixels it is called once per row and strip with the pixel size as block size. For separate channels it is called once per channel with the item size as block size, and the target stride is still the pixel size, so the channels interleave in the matrix. With channels-first data that was transposed to (H, W, C), each pass then reads a contiguous run of the array.

The block size is a template argument because a `memcpy` of constant length normally compiles to a few moves instead of a library call. I do not want to replace it by assignments through typed pointers. A view of a field in a structured array may be unaligned, and `memcpy` is correct there, just as it is in the present fallback. The cost is a run-time choice of the instantiation, which `blockCopyOfSize` makes once per image and not per value.

That choice must cover every size that can occur. The dtypes in `kPixelFormats` have item sizes of 1, 2, 4 and 8 bytes, and images have 1 to 4 channels, which gives the blocks 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. A size outside this set is a programming error, so the function throws `std::logic_error` instead of guessing. I also note the dependency at the table, because a future row with another item size would need new cases.

A channel-reversed image shows the value path. Take a uint8 `rgb` of shape (480, 640, 3) and view it as `rgb[..., ::-1]`, which has strides (1920, 3, -1). If the first pixel in memory is (10, 20, 30), the data pointer of the view points at 30. The present loop makes 921,600 copies of run-time length and yields (30, 20, 10). The new code makes three passes per row with `copyBlocks<1>`, starting at offsets 0, -1 and -2, and also writes 30, 20 and 10 to the first pixel.

Transposed arrays have a different problem, which smaller call overhead does not cure. In a Fortran-ordered image, neighbouring columns are far apart and neighbouring rows are adjacent. Reading a full row therefore touches a new cache line for nearly every pixel, and for a wide image those lines are probably evicted before the next row needs them. I detect this by comparing the absolute values of `rowStride` and `columnStride`, since a flipped axis has a negative stride.

In that case the image is copied in vertical strips of 64 columns, each strip over all rows. The cache lines read for one row of a strip are then likely still present for the next row, which reads the adjacent elements. Full tiling in both directions would need another loop and gains little here, because the rows of a strip are read in sequence anyway. The width 64 is a judgement, not a measurement, so it is a named constant. When the rows are the larger steps, the strip is simply the full width and the loop runs once.

Some boundaries need care. A width that is not a multiple of 64 needs a shorter last strip, which the `std::min` handles: 130 columns give strips of 64, 64 and 2. A broadcast scalar has strides of 0 everywhere, so the comparison of the strides is false and each value is read from the same address, as before. Source addresses are computed from indices rather than by advancing a pointer, so negative strides never form an address beyond the last block.

Nothing changes for callers. The `array` arguments of the image bindings go through `imagesFromArray` or `imageFromArray`, whose signatures stay. The layout is checked with the same call before its strides are normalised, so refusals keep their order and text. The matrix is still handed to `MemImage::fromMat`, and there is still exactly one copy of the pixels.

A test should compare images against `np.ascontiguousarray` of the same view, since the results must match exactly. It should cover each supported dtype with 1 to 4 channels, because that exercises every block size. The views worth pinning down are an added channel axis, a single column, both flips, a column step, reversed channels, channels-first data moved to the end, and a Fortran-ordered array wider than 64 columns with a remainder. An unaligned field of a structured array and a four-dimensional transposed stack complete the set.

@@ -4,8 +4,9 @@
  * numpy.asarray. Each path then checks kind, dtype and shape and estimates the bytes a copy needs
  * against physical memory, so it fails before allocating. Images are read through an
  * ImageArrayLayout built from the array's shape and strides, and each image is copied once into a
- * buffer from LargeBuffers. Output paths allocate a fresh array with the dtype from kPixelFormats,
- * which all image conversions share, and copy the pixels in row by row.
+ * buffer from LargeBuffers, in the largest blocks that are adjacent in the array. Output paths
+ * allocate a fresh array with the dtype from kPixelFormats, which all image conversions share, and
+ * copy the pixels in row by row.
  */
 #include "base/ArrayConversion.h"
 
@@ -18,7 +19,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 
 namespace Tervalon::BaseBindings {
@@ -32,7 +35,8 @@
     int cvDepth;
 };
 
-// The dtypes an image array may have; also the names reprs use.
+// The dtypes an image array may have; also the names reprs use. blockCopyOfSize has a case for each
+// of their item sizes times 1 to 4 channels: a row with a new item size needs new cases there.
 const PixelFormat kPixelFormats[] = {
     {"uint8", GL_UNSIGNED_BYTE, CV_8U},   {"int8", GL_BYTE, CV_8S},
     {"uint16", GL_UNSIGNED_SHORT, CV_16U}, {"int16", GL_SHORT, CV_16S},
@@ -240,6 +244,14 @@
     return *format;
 }
 
+// An axis of one element is never stepped along, so its stride says nothing, and NumPy may report
+// any: gray[..., None] has channelStride 0. Such strides become those of a packed array, so that
+// copyImage recognises adjacent pixels.
+void normalizeUnitAxes(ImageArrayLayout& layout, ssize_t itemSize) {
+    if (layout.channels == 1) layout.channelStride = itemSize;
+    if (layout.width == 1) layout.columnStride = itemSize * layout.channels;
+}
+
 // Runs before any pixel is allocated. The limits are 1 to 4 channels, no empty axis, and sizes
 // below INT32_MAX because OpenCV sizes are int. For example, 1000 uint8 images of 1x1x1 count as
 // 1000 * (1 + 1024) = 1,025,000 bytes.
@@ -261,28 +273,72 @@
     refuseBeyondMemory(bytes, array, argument);
 }
 
-// Copies one image out of a strided array into `mat` (of its size and type): whole rows when
-// a row's pixels are packed, else value by value. This is the only copy of the pixels.
+// Copies `count` blocks of kBytes bytes that lie `sourceStride` apart in the array and
+// `targetStride` apart in the matrix. The constant size lets the compiler turn each memcpy into
+// plain moves; it stays a memcpy because the elements of a view may be unaligned.
+template <size_t kBytes>
+void copyBlocks(const char* source, ssize_t sourceStride, char* target, ssize_t targetStride, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i)
+        std::memcpy(target + i * targetStride, source + i * sourceStride, kBytes);
+}
+
+using BlockCopy = void (*)(const char* source, ssize_t sourceStride, char* target, ssize_t targetStride,
+                           ssize_t count);
+
+// The copyBlocks for one value (1, 2, 4 or 8 bytes) or one pixel of up to 4 such values.
+BlockCopy blockCopyOfSize(ssize_t bytes) {
+    switch (bytes) {
+    case 1: return copyBlocks<1>;
+    case 2: return copyBlocks<2>;
+    case 3: return copyBlocks<3>;
+    case 4: return copyBlocks<4>;
+    case 6: return copyBlocks<6>;
+    case 8: return copyBlocks<8>;
+    case 12: return copyBlocks<12>;
+    case 16: return copyBlocks<16>;
+    case 24: return copyBlocks<24>;
+    case 32: return copyBlocks<32>;
+    default: throw std::logic_error(fmt::format("no block copy for {} bytes", bytes));
+    }
+}
+
+// Columns copied at a time from an array whose rows are closer together than its columns: few
+// enough that the cache lines read for one row are still cached for the next.
+constexpr ssize_t kStripWidth = 64;
+
+// Copies one image out of a strided array into `mat` (of its size and type), in the largest blocks
+// that are adjacent in the array: whole rows, else whole pixels, else single values. Expects a
+// layout from normalizeUnitAxes. This is the only copy of the pixels.
 std::unique_ptr<MemImage> copyImage(const py::array& array, const ImageArrayLayout& layout, ssize_t index,
                                     cv::Mat mat) {
     const ssize_t itemSize = array.itemsize();
+    const ssize_t pixelSize = itemSize * layout.channels;
     const auto* base = static_cast<const char*>(array.data()) + index * layout.countStride;
+    const bool packedPixels = layout.channelStride == itemSize;
     // A C-ordered uint8 (H, W, 3) array has channelStride 1 and columnStride 3, so each row is one
     // memcpy. The row stride may differ from rowBytes, so rows are still copied one at a time.
-    const bool packedRows = layout.channelStride == itemSize && layout.columnStride == itemSize * layout.channels;
-    const size_t rowBytes = size_t(layout.width * layout.channels * itemSize);
-    for (ssize_t y = 0; y < layout.height; ++y) {
-        const char* source = base + y * layout.rowStride;
-        auto* target = mat.ptr<char>(int(y));
-        if (packedRows) {
-            std::memcpy(target, source, rowBytes);
-            continue;
+    if (packedPixels && layout.columnStride == pixelSize) {
+        const size_t rowBytes = size_t(layout.width * pixelSize);
+        for (ssize_t y = 0; y < layout.height; ++y)
+            std::memcpy(mat.ptr<char>(int(y)), base + y * layout.rowStride, rowBytes);
+        return MemImage::fromMat(mat);
+    }
+    // Packed pixels (a flipped or stepped width) move as one block each. Otherwise (reversed or
+    // planar channels) every channel is copied across the row in a pass of its own.
+    const ssize_t blocksPerPixel = packedPixels ? 1 : layout.channels;
+    const BlockCopy copyRow = blockCopyOfSize(packedPixels ? pixelSize : itemSize);
+    // Strides are negative along flipped axes, so their sizes are compared.
+    const bool transposed = std::abs(layout.rowStride) < std::abs(layout.columnStride);
+    const ssize_t stripWidth = transposed ? kStripWidth : layout.width;
+    for (ssize_t left = 0; left < layout.width; left += stripWidth) {
+        const ssize_t columns = std::min(stripWidth, layout.width - left);
+        for (ssize_t y = 0; y < layout.height; ++y) {
+            const char* source = base + y * layout.rowStride + left * layout.columnStride;
+            char* target = mat.ptr<char>(int(y)) + left * pixelSize;
+            for (ssize_t block = 0; block < blocksPerPixel; ++block)
+                copyRow(source + block * layout.channelStride, layout.columnStride, target + block * itemSize,
+                        pixelSize, columns);
         }
-        // Fallback for any other strides: one element per memcpy, with target advancing densely
-        // through the matrix row.
-        for (ssize_t x = 0; x < layout.width; ++x)
-            for (ssize_t c = 0; c < layout.channels; ++c, target += itemSize)
-                std::memcpy(target, source + x * layout.columnStride + c * layout.channelStride, size_t(itemSize));
     }
     return MemImage::fromMat(mat);
 }
@@ -334,6 +390,7 @@
             shapeText(array)));
     }
     checkLayout(layout, array, argument);
+    normalizeUnitAxes(layout, array.itemsize());
     std::vector<std::unique_ptr<MemImage>> images;
     // OpenCV reports a matrix it cannot allocate with its own text as cv::Exception.
     const auto outOfMemory = [&] {
